The long operator chain test looks only at the kind of each right operand, so a compiled chain with wrong operators, wrong or reordered literals, or a bad innermost term still passes. It should pin those down and fail cleanly when a node is malformed.

The test builds a function returning a sum of 1000000 terms, compiles it, and walks the `left` links from the outermost node. At each node it checks only that `e->right->kind` is `ExprKind::Number`, and at the end it compares the depth with `kTerms - 1`. The operator is not examined, nor is any literal's value, nor the leaf where the walk stops. Since each term is 1, the source could not reveal reordered operands even if the values were compared. The loop also dereferences `e->right` without a check, so a node with a left child but no right one crashes the test binary instead of failing the test.

I make the terms differ by giving term `i` the value `i % 9 + 1`, computed by one small lambda that serves both the source and the walk. Zero is left out on purpose, because the parser reads a missing operand as the integer 0, and a lost operand should not look like a correct term. Each value is still one digit, so the source stays the same length and the chain keeps its depth. Rendering the tree to text and comparing strings would be another way, but for a chain this long a direct walk is simpler and its failures are easier to read.

The walk goes from the last term to the first, so after incrementing `depth` the right operand must be term `kTerms - depth`. The outermost node therefore holds term 999999, which is 1, and the next one holds term 999998, which is 9. If compiling turned an operator into `Minus`, or swapped those two literals, the present checks would still pass, whereas the new ones stop at the first wrong node.

Inside the loop I use `ASSERT` forms, because one systematic mistake would otherwise print up to 999999 failures, and because the null check has to come before the dereference. After the loop, `e` is the innermost leaf, which must be a number equal to term 0, that is 1. The depth check stays as it is. `ExecExpr` carries `number` and `op.kind` from the syntax node, so the walk needs nothing beyond the compiled tree.

@@ -121,8 +121,11 @@
 // it must not recurse per level (a million frames would overrun the stack).
 TEST(Compile, LongOperatorChainsCompileAndDropWithoutRecursion) {
   constexpr size_t kTerms = 1000000;
-  std::string source = "def f() { return 1";
-  for (size_t i = 1; i < kTerms; ++i) source += "+1";
+  // Neighbouring terms differ, so a reordered operand shows; none is 0, which is what the parser
+  // puts in place of a missing operand.
+  const auto term = [](size_t i) { return static_cast<int64_t>(i % 9 + 1); };
+  std::string source = "def f() { return " + std::to_string(term(0));
+  for (size_t i = 1; i < kTerms; ++i) source += "+" + std::to_string(term(i));
   source += " }";
   std::vector<ExecStmt> program;
   // A Halt from parsing or compiling is turned into a test failure with its message, instead of an
@@ -136,13 +139,21 @@
   const FunctionObject &f = program[0].function_value.as_function();
   ASSERT_EQ(f.body.size(), 1u);
   size_t depth = 0;
-  // The chain is left-associative, so each `+` node has a literal 1 on its right and the rest of
-  // the chain on its left; 1000000 terms give 999999 such nodes.
-  for (const ExecExpr *e = &f.body[0].expr; e->left; e = e->left.get()) {
-    EXPECT_EQ(e->right->kind, ExprKind::Number);
+  // The chain is left-associative, so each `+` node has one term on its right, the last term
+  // outermost, and the rest of the chain on its left; 1000000 terms give 999999 such nodes.
+  const ExecExpr *e = &f.body[0].expr;
+  for (; e->left; e = e->left.get()) {
     ++depth;
+    ASSERT_EQ(e->kind, ExprKind::BinaryOp);
+    ASSERT_EQ(e->op.kind, TokenKind::Plus);
+    ASSERT_NE(e->right.get(), nullptr);
+    ASSERT_EQ(e->right->kind, ExprKind::Number);
+    ASSERT_EQ(e->right->number, term(kTerms - depth));
   }
   EXPECT_EQ(depth, kTerms - 1);
+  // The walk ends at the first term.
+  EXPECT_EQ(e->kind, ExprKind::Number);
+  EXPECT_EQ(e->number, term(0));
 }
 
 // Messages about a running node need the place it was written.
